When the simulated reader ignores a request for its payload size or finds a configuration seal wrong, the trace note doesn't say what would have been right. Make both notes give the received and the expected value, so that a faulty request can be diagnosed from the trace.

Answer writes a note in both cases, but each note stops short of the useful fact. For a size mismatch it gives the command and the size that arrived, although the size it compares against is at hand in known->second. For a bad seal it says only "configuration seal wrong", although the value from the payload and the result of Crc32 have just been compared. Whoever debugs the sending program has to look up the size or recompute the checksum by hand.

Both expected values already exist at the point of failure, so I only need to put them into the text. For the seal, I keep the result of Crc32 in a local instead of calling it a second time for the message. I considered printing the seals as bytes in line order, but the code compares two 32-bit numbers, and eight hex digits for each match what a developer sees in a debugger. A byte-order mistake then shows up as the same digits in reversed pairs. The longest seal text is 57 characters, so a 64-byte buffer holds it with its terminator.

For example, an 'L' request with 2 payload bytes gives "'L' with 2 payload bytes ignored" today, and will give "'L' with 2 payload bytes ignored, 3 expected". A 'C' payload that ends in 12 34 56 78 while the checksum is 0x12345678 gives "configuration seal wrong" today. It will give "configuration seal wrong: got 78563412, expected 12345678".

The decisions stay as they are: a wrong size still returns nullopt, and a wrong seal still answers 1 unless a status is forced. The seal note does not depend on a forced status, so it will carry both values in that case too. Both texts keep their present wording at the start, so a search for the old words still matches, but a comparison of the whole note would not; whether any test does that still has to be checked. A test should pin down both full texts, with a seal that has leading zeros to fix the eight-digit width, and confirm that a right seal produces no seal note.

@@ -85,8 +85,9 @@
         return std::nullopt;
     }
     if (known->second != size) {
+        // Names both sizes, for instance: 'L' with 2 payload bytes ignored, 3 expected.
         notes.push_back(CommandName(command) + " with " + std::to_string(size) +
-                        " payload bytes ignored");
+                        " payload bytes ignored, " + std::to_string(known->second) + " expected");
         return std::nullopt;
     }
     // status is the forced value when statusFor has this command, otherwise 0.
@@ -114,8 +115,16 @@
             const uint32_t seal =
                 static_cast<uint32_t>(payload[8]) | static_cast<uint32_t>(payload[9]) << 8 |
                 static_cast<uint32_t>(payload[10]) << 16 | static_cast<uint32_t>(payload[11]) << 24;
-            const bool sealed = Crc32(payload, 8, 0xFFFFFFFF) == seal;
-            if (!sealed) notes.push_back("configuration seal wrong");
+            const uint32_t expected = Crc32(payload, 8, 0xFFFFFFFF);
+            const bool sealed = expected == seal;
+            if (!sealed) {
+                // Both seals are written as numbers, so the bytes 12 34 56 78 on the line read
+                // 78563412 here.
+                char text[64];
+                std::snprintf(text, sizeof text,
+                              "configuration seal wrong: got %08X, expected %08X", seal, expected);
+                notes.push_back(text);
+            }
             // A wrong seal answers 1. The configuration is stored only with a right seal and
             // answer 0, so a forced nonzero status refuses a good configuration.
             const uint8_t answer = override.value_or(sealed ? 0 : 1);
